The bh_step load tests claim that loading a file clears what an earlier file left in the motion, but leftover joint ids or second-column data could go unnoticed. They should catch such leftovers after both a narrower file and a missing file, because a stale id could be taken for a joint.

The column test loads a three-column file into a newly constructed `bh_step` and then requires -1 in the remaining `joint_id` entries. Its comment names "an old id" as a danger, yet no earlier load has put one there. The `bh_step` constructor calls `init()`, so those entries are probably -1 before the file is read. A `load()` that wrote just its own columns and cleared nothing would therefore still pass. The missing-file test does load a good file first, but afterwards it looks at `values[0]` and `joint_id[0]`, although that file fills two columns. The missing-file test also discards the result of its preparatory load, so a good file that failed to load would leave nothing to clear and the later checks would prove little.

I load a wider file first in the column test, with `hj1 hj2 llj1 rlj1 laj1` as its header, and assert that `joint_id[4]` is `laj1` before the three-column file follows. Calling `init()` between the loads would defeat the purpose, since the clearing has to come from `load()` itself. In the missing-file test I keep the two-column file, assert that 1 and 2 are stored, and then check both values and the whole id array. The preparatory checks are ASSERTs because the expectations after them mean nothing if the preparation fails.

Take a `load()` that leaves old ids alone. With the present column test, entries 3 and 4 keep the constructor's -1 and the loop passes. With the wider file first, entry 3 still holds `rlj1` (3) and entry 4 holds `laj1` (14), so the loop fails at both and prints the index. Likewise, if a failed open reset just the first column, `values[1]` would stay 2 and `joint_id[1]` would stay `hj2` (1). The present checks accept that, whereas the new ones report it.

The program itself needs no change. The header documents -1 beyond `head_size`, and the existing checks already expect the first column to be cleared after a failed open, so I expect the stricter tests to hold; `init()` probably resets the whole table, which running them will confirm. I check two values and not the full array because the good file has a single step of two numbers, so nothing beyond `values[1]` was filled.

@@ -147,11 +147,16 @@
   TempDir dir;
   auto agent = MakeAgent();
   bh_step motion;
-  Load(motion, *agent, dir.Write("m.dat", " raj4 hj1 llj3 \n 1 2 3\n"));
+  // A wider file goes first, so that columns 3 and 4 hold ids which the second load has to clear.
+  // A new motion would have -1 there already.
+  const std::string wider = dir.Write("wider.dat", " hj1 hj2 llj1 rlj1 laj1 \n 1 2 3 4 5\n");
+  ASSERT_TRUE(Load(motion, *agent, wider).ok);
+  ASSERT_EQ(motion.joint_id[4], J::laj1);
+  ASSERT_TRUE(Load(motion, *agent, dir.Write("m.dat", " raj4 hj1 llj3 \n 1 2 3\n")).ok);
   EXPECT_EQ(motion.joint_id[0], J::raj4);
   EXPECT_EQ(motion.joint_id[1], J::hj1);
   EXPECT_EQ(motion.joint_id[2], J::llj3);
-  // The unused ids have to be -1, since a 0 or an old id could be taken for a joint.
+  // The unused ids have to be -1, since a 0 or an id of the wider file could be taken for a joint.
   for (int c = 3; c < BH_STEP_WIDTH; ++c) EXPECT_EQ(motion.joint_id[c], -1) << c;
 }
 
@@ -159,9 +164,9 @@
   TempDir dir;
   auto agent = MakeAgent();
   bh_step motion;
-  // A good file is loaded first, so that the failed load has something to clear: values[0] is 1 at
-  // this point.
-  Load(motion, *agent, dir.Write("m.dat", " hj1 hj2 \n 1 2\n"));
+  // A good file is loaded first, so that the failed load has something to clear in two columns.
+  ASSERT_TRUE(Load(motion, *agent, dir.Write("m.dat", " hj1 hj2 \n 1 2\n")).ok);
+  ASSERT_EQ(Stored(motion), (std::vector<float>{1, 2}));
   const std::string path = dir.path() + "/absent.dat";
   const LoadResult result = Load(motion, *agent, path);
   // A file that can't be opened is a failure, whereas the empty file among the format cases logs
@@ -170,8 +175,9 @@
   EXPECT_EQ(result.log, "(log fopen " + path + " error)\n");
   EXPECT_EQ(motion.head_size, 0);
   EXPECT_EQ(motion.height, 0);
-  EXPECT_EQ(motion.values[0], 0);
-  EXPECT_EQ(motion.joint_id[0], -1);
+  // Both columns of the good file have to be gone, not just the first.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(motion.values[c], 0) << c;
+  for (int c = 0; c < BH_STEP_WIDTH; ++c) EXPECT_EQ(motion.joint_id[c], -1) << c;
 }
 
 // The header has the lead space and a space after the last name but no newline, so a caller can
